The code that passes a launcher command on to its backend operation exists twice, once for commands with input and once for commands without. Both copies look up the backend, stop if it is missing and hand over the resolver, so a change to those steps has to be made in two places. The table of argument readers also needs a null placeholder and a compiler workaround just to notice a missing reader. Please have the shared steps written once and the table reduced to the readers themselves. A passed-through record without a reader must still fail the build, and the answer to every call must stay the same.

`pass_through` is a dispatcher between two near copies. For a `void` argument record it calls `without_args`, and for any other record it calls `with_args`. Both functions look up `BackendState` under the name "backend", return if the lookup yields nothing, and finish with `call_backend`, giving it the runtime, the backend, a lambda and the moved resolver. They differ only in how that lambda is made, and in the `read_args` step that `with_args` puts in front of it.

The order of these steps is part of the behaviour. In `with_args` the backend lookup comes first and the reading of `args` second, so a call that has both problems is rejected for the missing state and its arguments are never read. With two copies, a later change to that order or to the hand-over can easily reach one kind of command and miss the other. I want one function that owns the sequence.

The part that really varies is the production of a callable that takes a `LauncherBackend&` and returns an outcome. `skeleton.hpp` already has a type for this: `Operation`, a `std::function` described as one backend operation with its argument bound. `call_backend` takes that type by value, so both lambdas are converted to it today anyway. I can therefore build it one step earlier, in a helper called `bind_input`, and leave the lookup, the early returns and the `call_backend` call to `pass_through`.

`bind_input` needs a way to say that the arguments were rejected. An empty `Operation` does this without a new type: the helper returns `nullptr` when `read_args` yields nothing, and `pass_through` tests the function object before going on. By then `read_args` has already answered the call with the shell's rejection, so returning without another answer is right. In the `void` branch the result is always a real lambda, so the test never stops such a command. An `std::optional<Operation>` would add a second empty state and no information.

I also considered keeping `with_args` and its `pass` parameter and moving only the lookup out of it. That would leave a lambda wrapped in another lambda for no benefit, because `pass_through` is the only code here that supplies `pass`, and it always supplies the same expression: the member call on `input_of(args)`. With the member pointer as a template parameter of `bind_input`, the call can stand directly inside the bound lambda, and the `read` and `pass` parameters disappear.

The reader table is awkward for a related reason. `kReader` has a primary template of type `std::nullptr_t` whose only purpose is to be detected by a `static_assert`, and a comment has to explain why the type is tested and not the value: GCC 12 under `-fsanitize=undefined` does not accept the comparison of a function's address with null as a constant. Each of the five real readers then needs a specialization that names its record twice, although the reader's own type already says which record it produces.

A `std::tuple` of the five function pointers holds the same information. `std::get<ArgsReader<Args>>` picks the reader by its type, and the standard makes that call ill-formed unless the type occurs exactly once in the tuple. A missing reader therefore still stops the build, and so does one entered twice. What changes is the text of the build error: the sentence "an argument record without its reader" gives way to the library's own diagnostic, so the comment above the table has to state the rule. No reader has to be told apart from a null placeholder any more, so the workaround and its comment can go. `<cstddef>` was needed for `std::nullptr_t` and makes way for `<tuple>`.

`LinkArgs` has no reader among the five specializations, and I leave it out of the tuple as well. `external_link.hpp` declares a command body for `open_external_link`, so that command is probably not served by `pass_through`, and the lookup for its record is then never instantiated. A successful build confirms this, since an instantiation would fail just as the `static_assert` fails today.

Take `start_download` with `args` equal to `{"product_id":"p1"}`. Today `with_args` reads a `ProductArgs`, stores it in the lambda, and the operation receives the view "p1" from `input_of`. Under the new code `bind_input` reads the same record with the same reader and stores it in the returned lambda, and the operation again receives "p1". The view stays valid during the call because the string lives in the function object. For `list_downloads` with `args` equal to `5`, both forms ignore the payload and call the operation without arguments.

With `args` equal to `{}` for `start_download`, `read_product_args` finds no `product_id`. Today `read_args` rejects the call and `with_args` returns before `call_backend`. In the new form `bind_input` returns an empty `Operation` after the same rejection, and `pass_through` returns at its second test. In both cases the backend is not touched and the call is answered once. The dispatcher obtains its bodies through `command_body`, whose signature is not affected.

Tests should pin down behaviour and not the new helper. The useful cases are a command without input whose payload holds a malformed `args`, a command with an identifier, one with a whole record such as `CatalogQuery`, a rejected `args` that never reaches the backend, and a call with both a missing backend state and bad arguments, which must be rejected for the state. A build with GCC 12 and the undefined-behaviour sanitizer is also worth doing, because the removed comment names exactly that combination.

@@ -1,7 +1,7 @@
 #include "commands/command_bodies.hpp"
 
-#include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -15,30 +15,6 @@
 
 using backend::LauncherBackend;
 
-// A command without input: whatever the payload holds is ignored.
-template <auto Operation>
-void without_args(AppHandle& app, InvokeCall call) {
-  auto backend = look_up<BackendState>(app, call, "backend");
-  if (!backend) return;
-  call_backend(
-      app.runtime(), std::move(backend),
-      [](LauncherBackend& b) { return encode((b.*Operation)()); }, std::move(call.resolver));
-}
-
-// A command with input: `args` is read before the backend is touched, and
-// `pass` hands the operation what it takes of it.
-template <class Args, class Pass>
-void with_args(AppHandle& app, InvokeCall call, ArgsReader<Args> read, Pass pass) {
-  auto backend = look_up<BackendState>(app, call, "backend");
-  if (!backend) return;
-  auto args = read_args(call, read);
-  if (!args) return;
-  call_backend(
-      app.runtime(), std::move(backend),
-      [pass, args = std::move(*args)](LauncherBackend& b) { return encode(pass(b, args)); },
-      std::move(call.resolver));
-}
-
 // What an operation takes of its command's argument record: an identifier, or
 // the whole record.
 std::string_view input_of(const core::ProductArgs& args) { return args.product_id; }
@@ -48,34 +24,36 @@
   return record;
 }
 
-// The reader of each argument record. A record without one finds the primary
-// template, whose type is no reader: the check below tests that type, since
-// GCC 12 under -fsanitize=undefined takes no function's address against null
-// as a constant.
-template <class Args>
-constexpr std::nullptr_t kReader = nullptr;
-template <>
-constexpr ArgsReader<core::ProductArgs> kReader<core::ProductArgs> = core::read_product_args;
-template <>
-constexpr ArgsReader<core::TaskArgs> kReader<core::TaskArgs> = core::read_task_args;
-template <>
-constexpr ArgsReader<core::CatalogQuery> kReader<core::CatalogQuery> = core::read_catalog_query;
-template <>
-constexpr ArgsReader<core::SettingsPatch> kReader<core::SettingsPatch> = core::read_settings_patch;
-template <>
-constexpr ArgsReader<core::DevStatePatch> kReader<core::DevStatePatch> = core::read_dev_state_patch;
+// The readers of the argument records, each looked up by its type: passing a
+// record through without exactly one reader here fails the build.
+constexpr std::tuple kReaders{&core::read_product_args, &core::read_task_args,
+                              &core::read_catalog_query, &core::read_settings_patch,
+                              &core::read_dev_state_patch};
+
+// The backend operation with its command's input bound. Without input, whatever
+// the payload holds is ignored; otherwise `args` is read here, before the
+// backend is touched, and the result is empty after the shell's own rejection.
+template <auto Method, class Args>
+Operation bind_input(InvokeCall& call) {
+  if constexpr (std::is_void_v<Args>) {
+    return [](LauncherBackend& b) { return encode((b.*Method)()); };
+  } else {
+    auto args = read_args(call, std::get<ArgsReader<Args>>(kReaders));
+    if (!args) return nullptr;
+    return [args = std::move(*args)](LauncherBackend& b) {
+      return encode((b.*Method)(input_of(args)));
+    };
+  }
+}
 
 // The backend operation of the command's name, handed what it takes of `args`.
 template <auto Operation, class Args>
 void pass_through(AppHandle& app, InvokeCall call) {
-  if constexpr (std::is_void_v<Args>) {
-    without_args<Operation>(app, std::move(call));
-  } else {
-    static_assert(!std::is_null_pointer_v<decltype(kReader<Args>)>,
-                  "an argument record without its reader");
-    with_args(app, std::move(call), kReader<Args>,
-              [](LauncherBackend& b, const Args& args) { return (b.*Operation)(input_of(args)); });
-  }
+  auto backend = look_up<BackendState>(app, call, "backend");
+  if (!backend) return;
+  auto operation = bind_input<Operation, Args>(call);
+  if (!operation) return;
+  call_backend(app.runtime(), std::move(backend), std::move(operation), std::move(call.resolver));
 }
 
 using B = LauncherBackend;
